The hard-input tests are slower than they need to be. The test of the badly scaled LPs, the test of the refused values and the test of the int parameters near INT_MAX each start the program, wait until it ends, and only then start the next run. The runs do not depend on each other, so on a machine with several cores most of that waiting is wasted. Let the runs within each test overlap, with a limit on how many are under way together. The checks, and the messages that name a failing case, stay as they are.

The cost of these tests lies in launching the program. Each of the three tests loops over its cases, calls runTarven inside the loop body and checks the result straight away. runTarven goes through std::system, which returns only when the child has ended, so at any moment a single solver process is working while the test process sleeps.

The loops multiply. The badly scaled test makes one run per pair of LP file and settings entry, and the refusal test makes one run per case and readmode. The third test only has two settings files, but it follows the same pattern. No run needs the outcome of another, because every argument list is known before the first launch and the runs only read their inputs. The sequence is therefore an accident of how the loops are written.

The obvious approach is to wrap runTarven in std::async, but that is not safe as things stand. runTarven calls scratchPath, which advances a plain static counter to build its file names. Two threads doing that at once would be a data race, and could hand the same capture file to two runs. That helper belongs to the shared test header, which I want to leave alone.

Instead I keep the test process single-threaded and let the operating system do the overlapping. popen starts a shell command and returns at once, and pclose waits for that command and gives back its wait status. All scratchPath calls then happen one after the other on the same thread, so each run still gets its own pair of capture files. Another option would be one shell script with background jobs, but then I would have to carry every exit code back through some extra channel.

The work splits into startRun and finishRun. startRun picks the two capture paths and builds the command from commandLine and shellQuote, with standard output and standard error sent to separate files and standard input taken from /dev/null, just as runTarven does. Since the program's standard output goes to a file, nothing fills the pipe that popen opens, and a run cannot block on a pipe that nobody reads. finishRun calls pclose, translates the status by the same rule as runTarven, reads both files and removes them.

A failed launch must not pass unnoticed. If popen returns a null pointer, finishRun skips pclose and leaves exitCode at the -1 that ProgramRun starts with. The tests expect 0 or 1, so the exit code check fails for that case, and the message still says which one it was.

I do not want to start every run at once, because the number of cases can grow and a sanitizer build probably needs a good deal of memory per process. runTarvenConcurrently therefore keeps at most MAX_CONCURRENT_RUNS, which is 4, under way. When the window is full, it finishes the oldest run before it starts the next. Waiting on the oldest can leave a slot idle if a later run ends first, but it keeps the bookkeeping to two vectors and gives the results in the order of the argument lists.

The test with the two settings files shows the difference most simply. At present the run with big_update_max.set has to end before the one with big_displayfreq.set begins, so the total is the sum of both. With the new code, the difference between started.size() and runs.size() is 0 before the first launch and 1 before the second, so both start without a wait. The final loop then collects them, and with a free core for each the total comes close to the longer of the two.

With five argument lists the limit comes into play. The first four start immediately. Before the fifth, started holds four entries and runs holds none, so the difference equals MAX_CONCURRENT_RUNS and the first run is finished and stored at index 0. Only then does the fifth start. An empty list of argument lists starts nothing and gives an empty result.

Each test now has two passes: one collects the argument lists, and one walks the same cases again and takes the results by position. The nesting of the loops has to be the same in both passes, otherwise a result would be checked against the wrong case. For that reason the two readmode strings and the two settings file names move into named arrays that both passes use. In the badly scaled test, the where text is still built from the file name and the settings alone, because the path is appended only to the copy that goes into the argument list.

The expectations themselves do not move. The badly scaled LPs still have to exit with 0 and print their status line, the refused files still have to exit with 1 and name the row or column, and the two parameter files still have to end as optimal. What shifts is the moment of checking: a test now evaluates its expectations after all of its runs have ended. If one run hangs, the test hangs too, as it does today, but failures of earlier cases in that test are not printed before the hang.

I see no need for a separate test of the helper. The existing cases already pin the order of the results, since the two LP files expect different statuses and each refused file expects its own row or column to be named. A mix-up between those would fail at once. What remains to be checked is the gain on a real machine, which depends on the number of cores and on how long each run takes; on a single core I expect roughly the same total as now.

@@ -4,6 +4,8 @@
 // int parameters near INT_MAX run without overflow (the sanitizer build
 // aborts on one).
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,8 +16,10 @@
 
 using namespace tarven;
 using testsupport::ProgramRun;
-using testsupport::runTarven;
+using testsupport::commandLine;
 using testsupport::scratchPath;
+using testsupport::shellQuote;
+using testsupport::slurp;
 
 namespace
 {
@@ -32,6 +36,60 @@
    const std::string path = scratchPath(stem);
    std::ofstream(path) << text;
    return path;
+}
+
+/// Most runs of the program under way at the same time.
+const std::size_t MAX_CONCURRENT_RUNS = 4;
+
+/// A run that was started and not yet waited for.
+struct StartedRun
+{
+   std::string outPath;
+   std::string errPath;
+   std::FILE* pipe;
+};
+
+/// Starts the built program with the arguments and does not wait for it.
+StartedRun startRun(const std::vector<std::string>& arguments)
+{
+   const std::string outPath = scratchPath("stdout");
+   const std::string errPath = scratchPath("stderr");
+   const std::string command =
+      commandLine(arguments) + " >" + shellQuote(outPath) + " 2>" + shellQuote(errPath) + " </dev/null";
+   return {outPath, errPath, popen(command.c_str(), "r")};
+}
+
+/// Waits for a started run; the exit code stays -1 if it could not start.
+ProgramRun finishRun(const StartedRun& started)
+{
+   ProgramRun run;
+   if(started.pipe != nullptr)
+   {
+      const int status = pclose(started.pipe);
+      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+   }
+   run.out = slurp(started.outPath);
+   run.err = slurp(started.errPath);
+   std::remove(started.outPath.c_str());
+   std::remove(started.errPath.c_str());
+   return run;
+}
+
+/// Runs the built program once per argument list, at most
+/// MAX_CONCURRENT_RUNS at a time; the results keep the order of the lists.
+std::vector<ProgramRun> runTarvenConcurrently(const std::vector<std::vector<std::string>>& argumentLists)
+{
+   std::vector<StartedRun> started;
+   std::vector<ProgramRun> runs;
+   for(const std::vector<std::string>& arguments : argumentLists)
+   {
+      if(started.size() - runs.size() == MAX_CONCURRENT_RUNS)
+         runs.push_back(finishRun(started[runs.size()]));
+      started.push_back(startRun(arguments));
+   }
+   while(runs.size() < started.size())
+      runs.push_back(finishRun(started[runs.size()]));
+   return runs;
 }
 
 TEST(ProgramHardInputs, BadlyScaledLpsEndWithTheirStatusUnderEverySetting)
@@ -52,15 +110,25 @@
       {"noanswer_unbounded.mps", "problem is solved [unbounded]"},
       {"noanswer_infeasible.mps", "problem is solved [infeasible]"},
    };
+   std::vector<std::vector<std::string>> argumentLists;
    for(const auto& file : files)
    {
       for(std::vector<std::string> arguments : settings)
+      {
+         arguments.push_back(repro(file.first));
+         argumentLists.push_back(arguments);
+      }
+   }
+   const std::vector<ProgramRun> runs = runTarvenConcurrently(argumentLists);
+   std::size_t next = 0;
+   for(const auto& file : files)
+   {
+      for(const std::vector<std::string>& arguments : settings)
       {
          std::string where = file.first;
          for(const std::string& a : arguments)
             where += " " + a;
-         arguments.push_back(repro(file.first));
-         const ProgramRun run = runTarven(arguments);
+         const ProgramRun& run = runs[next++];
          EXPECT_EQ(run.exitCode, 0) << where;
          EXPECT_TRUE(run.outHas(std::string(STATUS) + file.second + "\n")) << where << "\n" << run.out;
       }
@@ -93,12 +161,21 @@
                              " y >= 1e100\nEnd\n"),
        "bounds [1e+100, 1e+100] of column 'y'"},
    };
+   const char* const readmodes[] = {"--readmode=0", "--readmode=1"};
+   std::vector<std::vector<std::string>> argumentLists;
    for(const RefusedCase& c : cases)
    {
-      for(const char* readmode : {"--readmode=0", "--readmode=1"})
+      for(const char* readmode : readmodes)
+         argumentLists.push_back({readmode, c.path});
+   }
+   const std::vector<ProgramRun> runs = runTarvenConcurrently(argumentLists);
+   std::size_t next = 0;
+   for(const RefusedCase& c : cases)
+   {
+      for(const char* readmode : readmodes)
       {
          const std::string where = c.path + " " + readmode;
-         const ProgramRun run = runTarven({readmode, c.path});
+         const ProgramRun& run = runs[next++];
          EXPECT_EQ(run.exitCode, 1) << where;
          EXPECT_TRUE(run.errHas("ELPFIO02 The ")) << where << "\n" << run.err;
          EXPECT_TRUE(run.errHas(c.named)) << where << "\n" << run.err;
@@ -113,9 +190,15 @@
 TEST(ProgramHardInputs, IntParametersNearIntMaxSolve)
 {
    const std::string afiro = std::string(TARVEN_SHARED_DIR) + "/netlib/afiro.mps.gz";
-   for(const char* settings : {"big_update_max.set", "big_displayfreq.set"})
-   {
-      const ProgramRun run = runTarven({"--loadset=" + repro(settings), afiro});
+   const char* const settingsFiles[] = {"big_update_max.set", "big_displayfreq.set"};
+   std::vector<std::vector<std::string>> argumentLists;
+   for(const char* settings : settingsFiles)
+      argumentLists.push_back({"--loadset=" + repro(settings), afiro});
+   const std::vector<ProgramRun> runs = runTarvenConcurrently(argumentLists);
+   std::size_t next = 0;
+   for(const char* settings : settingsFiles)
+   {
+      const ProgramRun& run = runs[next++];
       EXPECT_EQ(run.exitCode, 0) << settings << "\n" << run.err;
       EXPECT_TRUE(run.outHas(std::string(STATUS) + "problem is solved [optimal]\n"))
          << settings << "\n" << run.out;
